Run and RunWait let a script choose how the new program's window is shown, but not the priority the program runs at, so a long background job started by a script competes with everything else. Let the third field of both commands also take a priority word: low, belownormal, abovenormal or high, alone or next to a show word, in either order and any letter case. Fields that mean something today must keep their meaning, and a field with an unknown or repeated kind of word should still just show the program normally. Where Windows predates the two middle classes, those words should have no effect.

Run and RunWait share RunProgram, and everything a script can say about how the program starts, besides its command line and directory, is in the third field. Today that field goes whole to ShowValue, which compares it with each entry of kShowModes and returns SW_SHOWNORMAL when nothing matches. The result goes into startup.wShowWindow, and no other part of the start depends on that field.

The priority gap is in the two CreateProcess calls. Both the W and the A form pass a literal 0 for the creation flags. With no priority class in those flags, Windows picks one itself: normal in the usual case, or the runner's own class when the runner is idle or below normal. A script has no way to start a long conversion or backup at low priority.

The creation flags are the right place for the class. The alternative is to call SetPriorityClass on process.hProcess once the program has started, but then the program already runs for a moment at the default class and could start children of its own in that time. It would also add a second call that can fail after the program is already running. Passing the class to CreateProcess makes it part of the start, so the existing failure path still covers everything.

The other question is where the script writes it. A fourth field does not work, because the number of fields comes from the command table, and the last field of a line command takes the rest of the line, commas included. That table belongs to the core, and its kind for the third field is already an option word. Letting that field hold more than one word, separated by spaces or tabs, keeps the whole change inside the handlers and leaves every two-field line as it is.

The words are low, belownormal, abovenormal and high, which map to the four classes from IDLE_PRIORITY_CLASS to HIGH_PRIORITY_CLASS. I leave out real time, because it can starve the input handling of the whole machine and normally needs a privilege. I also leave out a normal word: someone may already write it to mean the normal window, and giving it a priority meaning would raise that program when the runner itself runs low. Leaving the class at 0 keeps today's behaviour for every line without a priority word.

Compatibility needs the most care. ShowValue compares the entire field, so today min foo is not a minimised start; it matches nothing and shows normally. If I split the field and simply skipped unknown words, min foo would begin to minimise. So I treat the field as a unit: when a word is unknown, ReadRunOptions returns the defaults, which are SW_SHOWNORMAL and class 0, and discards whatever it has read so far.

The same rule settles repeated words. A field such as min min matches no table entry today and gives a normal window. I accept at most one show word and one priority word, and a second word of either kind counts as unknown. Low high therefore starts the program normally with no class, which avoids an order-dependent rule where the first or the last word wins. The only fields whose meaning changes are those that hold a priority word and otherwise fit the rule.

Take min low as the third field of a Run line. Under the present lines, EqualsNoCase compares the text "min low" with "min", fails, and the program starts with SW_SHOWNORMAL and creation flags 0. With the new lines, NextWord cuts out min, which sets show to SW_MINIMIZE, then low, which sets priority to IDLE_PRIORITY_CLASS. CreateProcess receives both values, and low min gives the same pair.

A plain min gives SW_MINIMIZE under both, with the class still 0. An empty third field, as in a line ending with a comma after the directory, gives NextWord nothing to return, so the loop ends at once with SW_SHOWNORMAL and 0. That is also what the present lines give, since an empty text matches no show word.

The two middle classes arrived with Windows 2000, and this file clearly still serves older systems, so I do not want to hand CreateProcess a flag that they do not define. The installer already receives a SystemInfo with the platform and the major version, and g_system keeps it. FindPriority checks for the NT platform with major version 5 or later and otherwise yields class 0 for belownormal and abovenormal. The word is still recognised there, so min belownormal still minimises the window on an old system. Low and high work everywhere.

For splitting I prefer a small NextWord over strtok, because strtok keeps hidden state. It writes terminators into the text, so ReadRunOptions works on its own copy of kBufSize bytes and leaves the field untouched. The string header is already included, so strspn and strcspn need nothing new. Spaces and tabs are the separators because those are what the core's Trim counts as blank.

ShowValue becomes FindShowMode, which reports whether the word was found instead of falling back by itself, because ReadRunOptions has to tell a recognised word from an unknown one. ShowValue sits in the anonymous namespace, so no other file can depend on it. InstallProgramCommands keeps its signature, and its caller still passes the interpreter and the system in the same way.

Several comments become false or incomplete with this and need new wording: the one on the show words, the one on g_system, which says only Shutdown uses it, the field description above RunProgram, and the usage lines of both commands. The usage lines matter most, since that is where a maintainer looks up the accepted words. If there is a user manual page or an editor word list for these commands, it probably needs the four words too, and that still has to be checked.

A test should start a small program through RunWait that returns a code derived from GetPriorityClass and the wShowWindow in its startup record, then compare ERRORLEVEL. The useful cases are low alone, min high and high min, HIGH in capitals, two words separated by a tab, and an empty field. Min foo, low high and min min should all give the normal window and the default class. With a SystemInfo whose major is 4, belownormal should leave the class at its default while low still takes effect. Both the UTF-8 and the ANSI branch need at least one priority case, because each has its own CreateProcess call.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Show words of Run and RunWait; any other word shows the program normally.
+// Show words of Run and RunWait; without one the program is shown normally.
 struct ShowMode {
   const char* word;
   WORD show;
@@ -26,23 +26,98 @@
   {"min", SW_MINIMIZE},
 };
 
+// Priority words of Run and RunWait; without one the system picks the class.
+struct PriorityWord {
+  const char* word;
+  DWORD priority;
+  bool needs_2000;  // the class does not exist before Windows 2000
+};
+
+const PriorityWord kPriorityWords[] = {
+  {"low", IDLE_PRIORITY_CLASS, false},
+  {"belownormal", BELOW_NORMAL_PRIORITY_CLASS, true},
+  {"abovenormal", ABOVE_NORMAL_PRIORITY_CLASS, true},
+  {"high", HIGH_PRIORITY_CLASS, false},
+};
+
+// What the option words of a Run or RunWait line ask for.
+struct RunOptions {
+  WORD show;       // the startup record's show value
+  DWORD priority;  // priority class, or 0 to let the system pick it
+};
+
 // ExitWindowsEx's force bit: the only flag Shutdown looks at itself.
 const int kForceFlag = EWX_FORCE;
 
-// The system Shutdown acts on (set by the installer).
+// The system Shutdown acts on and Run's priority words depend on (set by the
+// installer).
 const windows::SystemInfo* g_system;
 
-WORD ShowValue(const char* word) {
+// Looks a show word up; false, with *show left alone, when it is none.
+bool FindShowMode(const char* word, WORD* show) {
   for (size_t i = 0; i < sizeof(kShowModes) / sizeof(kShowModes[0]); ++i) {
-    if (script::EqualsNoCase(word, kShowModes[i].word)) return kShowModes[i].show;
-  }
-  return SW_SHOWNORMAL;
+    if (script::EqualsNoCase(word, kShowModes[i].word)) {
+      *show = kShowModes[i].show;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks a priority word up; false, with *priority left alone, when it is none.
+// A class this system does not have gives 0, as if the word were not there.
+bool FindPriority(const char* word, DWORD* priority) {
+  bool has_2000 = g_system->platform == VER_PLATFORM_WIN32_NT && g_system->major >= 5;
+  for (size_t i = 0; i < sizeof(kPriorityWords) / sizeof(kPriorityWords[0]); ++i) {
+    if (script::EqualsNoCase(word, kPriorityWords[i].word)) {
+      *priority = (has_2000 || !kPriorityWords[i].needs_2000) ? kPriorityWords[i].priority : 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the next word (ended by a space, a tab or the end of the text) out of
+// the text at *cursor and moves the cursor past it; null when none is left.
+char* NextWord(char** cursor) {
+  char* word = *cursor + strspn(*cursor, " \t");
+  if (*word == '\0') return NULL;
+  char* end = word + strcspn(word, " \t");
+  *cursor = end;
+  if (*end != '\0') {
+    *end = '\0';
+    *cursor = end + 1;
+  }
+  return word;
+}
+
+// Reads the options field: at most one show word and one priority word, in
+// either order. With any other word, or a second one of a kind, the whole
+// field is ignored and the program is shown normally.
+RunOptions ReadRunOptions(const char* text) {
+  const RunOptions defaults = {SW_SHOWNORMAL, 0};
+  RunOptions options = defaults;
+  bool has_show = false;
+  bool has_priority = false;
+  char words[script::kBufSize];
+  script::CopyText(words, text, script::kBufSize);
+  char* cursor = words;
+  while (char* word = NextWord(&cursor)) {
+    if (!has_show && FindShowMode(word, &options.show)) {
+      has_show = true;
+    } else if (!has_priority && FindPriority(word, &options.priority)) {
+      has_priority = true;
+    } else {
+      return defaults;
+    }
+  }
+  return options;
 }
 
 // Starts the program of a Run or RunWait line. The fields are: the command
-// line; then, optionally, the working directory; then, optionally, the show
-// mode. With two fields the directory is passed exactly as written; with three
-// an empty directory means the runner's own.
+// line; then, optionally, the working directory; then, optionally, the options
+// (see ReadRunOptions). With two fields the directory is passed exactly as
+// written; with three an empty directory means the runner's own.
 bool RunProgram(script::Interp& in, script::Fields& f, bool wait) {
   // The A and W forms of the startup record differ only in the type of
   // their (unused, zero) text pointers.
@@ -57,10 +132,13 @@
   char command_line[script::kBufSize];
   script::CopyText(command_line, f.at[0], script::kBufSize);
   const char* working_dir = NULL;
+  DWORD priority = 0;
   if (f.given == 2) {
     working_dir = f.at[1];
   } else if (f.given >= 3) {
-    startup.wShowWindow = ShowValue(f.at[2]);
+    RunOptions options = ReadRunOptions(f.at[2]);
+    startup.wShowWindow = options.show;
+    priority = options.priority;
     if (f.at[1][0] != '\0') working_dir = f.at[1];
   }
   if (command_line[0] == '\0') return in.Fail("Failed to run program!");
@@ -72,12 +150,12 @@
   // CreateProcessW may write into the converted command line.
   BOOL started;
   if (Utf8Script()) {
-    started = CreateProcessW(NULL, windows::Wide(command_line, 0), NULL, NULL, FALSE, 0, NULL,
-                             windows::Wide(working_dir, 1),
+    started = CreateProcessW(NULL, windows::Wide(command_line, 0), NULL, NULL, FALSE,
+                             priority, NULL, windows::Wide(working_dir, 1),
                              reinterpret_cast<STARTUPINFOW*>(&startup), &process);
   } else {
-    started = CreateProcessA(NULL, command_line, NULL, NULL, FALSE, 0, NULL, working_dir,
-                             &startup, &process);
+    started = CreateProcessA(NULL, command_line, NULL, NULL, FALSE, priority, NULL,
+                             working_dir, &startup, &process);
   }
   if (!started) {
     return in.Fail("Failed to run program!");
@@ -91,11 +169,14 @@
   return true;
 }
 
-// Run, program, working directory, show mode   e.g.  Run, notepad.exe readme.txt, C:\\Docs, max
+// Run, program, working directory, options   e.g.  Run, notepad.exe readme.txt, C:\\Docs, max high
+// The options are a show word (hide, max, min), a priority word (low,
+// belownormal, abovenormal, high) or both.
 // Starts the program and goes on with the next line at once.
 bool CmdRun(script::Interp& in, script::Fields& f) { return RunProgram(in, f, false); }
 
-// RunWait, program, working directory, show mode   e.g.  RunWait, setup.exe /quiet, , hide
+// RunWait, program, working directory, options   e.g.  RunWait, setup.exe /quiet, , hide low
+// The options are those of Run.
 // Starts the program and waits until it ends; ERRORLEVEL is then its exit code.
 bool CmdRunWait(script::Interp& in, script::Fields& f) { return RunProgram(in, f, true); }
 
